The signer keeps the parsed claims of tokens it has already checked, up to a bound of 4096. Expired tokens stay in that store until the bound is reached. Then everything is dropped at once, including tokens still in use and the long-lived anon key. All of them must be decoded and hashed again on their next request.

When the store is full, expired tokens should go first. If that does not free enough space, the tokens closest to expiry should go next, so that long-lived keys normally stay. The bound and the results of verification must not change.

When `verify` has to check a token in full, it stores the claims in `_checked` under the token text. Before storing, it compares the map's size with `kMaxChecked`, which is 4096, and calls `_checked.clear()` if the map is that full. The expiry comparison comes after the insertion and only sets `result.failure` and `result.expiredSecondsAgo`. It takes nothing out of the map, so a token that has run out keeps its place.

The comment above the bound says that tokens live an hour, are few at a time, and so never reach the bound in use. That would hold if expired tokens left the map, but they do not. The map counts the distinct tokens checked since the last clear, not the tokens alive now. A server that runs long enough and keeps issuing fresh tokens gets there under ordinary traffic, so the comment has to change along with the behaviour.

The cost of reaching the bound falls on the wrong tokens. The backend signs an anon key with `exp` 4102444800, and clients probably send that same key with a large share of their requests. It is the most useful entry in the map, yet `clear()` discards it together with thousands of dead ones. Nothing breaks, because a dropped token is simply checked again, but the work the map exists to save comes back for every live token at once.

The claims already hold what is needed to choose better, because `exp` says when an entry stops being useful. I considered erasing a token when `verify` finds it expired, but that misses the common case of a token that is never presented again after it runs out. Tracking the last use would need another field beside each entry and a write on every lookup. A sweep by expiry at the moment the bound is reached needs neither, and `now` is already at hand there.

Removing expired entries alone is not enough. If 4095 of the 4096 entries were still live, the sweep would free one place and the next new token would trigger another full scan under the lock. I therefore make room down to half the bound. If more than 2048 entries survive the first pass, `std::nth_element` finds the expiry at which enough of them can go, and a second pass removes everything up to that value. After a sweep, at least 2048 additions pass before the next one. The scan does hold `_checkedMutex` for longer than a clear, which I accept because it is that rare.

Take a full map at `now` 2000, where 4000 entries have expired, 95 have `exp` 5000 and one is the anon key. Today all 4096 go, and only the new token is in the map afterwards. With the sweep the 96 live entries stay, and the new token makes 97. Now take 4096 live entries with the distinct expiries 2001 to 6096. The first pass removes nothing, the limit comes out as 4048, and the 2048 entries from 4049 to 6096 remain.

Equal expiries need some care. The second pass removes every entry at or below the limit, so a group that shares the limit value goes as a whole and fewer than 2048 may remain. If all entries share one expiry, the map ends up empty, which is no worse than today. Using `<=` against `now` in the first pass matches the comparison in `verify`, where a token whose `exp` equals `now` already counts as expired. I read `exp` through one small helper in both places, so that the two cannot drift apart.

What `verify` returns does not depend on whether a token was in the map, so a test should pin exactly that. It can sign more than 4096 tokens with a mix of expiries, verify them all, and then verify them again. The live ones should still give their claims, and the expired ones should give `Failure::expired` with the right `expiredSecondsAgo`. Which entries survive a sweep does not show in these results, so that part rests on reading the code carefully.

@@ -3,11 +3,16 @@
  * appends an HMAC of the encoded header and claims, and verifying recomputes it over that same
  * stretch of the received text. A token that passes form and signature is kept with its parsed
  * claims in a map guarded by a mutex, so a repeated token skips decoding and hashing, while its
- * expiry is compared on each call. Libsodium must be initialised before this code runs.
+ * expiry is compared on each call. When the map is full, expired tokens leave it first, then those
+ * closest to their expiry. Libsodium must be initialised before this code runs.
  */
 #include "jwt.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <sodium.h>
 
@@ -25,6 +30,33 @@
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_final(&state, mac);
     return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+}
+
+// For claims whose form was checked, so "exp" is there and is a number.
+long long expiryOf(const nlohmann::ordered_json& claims)
+{
+    return claims["exp"].get<long long>();
+}
+
+// Drops the tokens expired at `now`. If more than `keep` are left, those closest to their expiry go
+// too, so a long-lived key outlasts the hourly tokens. Tokens that share the last expiry to go leave
+// together, so fewer than `keep` may remain.
+template <typename Checked>
+void makeRoom(Checked& checked, std::size_t keep, long long now)
+{
+    std::erase_if(checked, [now](const auto& entry) { return expiryOf(*entry.second) <= now; });
+    if (checked.size() <= keep) {
+        return;
+    }
+    std::vector<long long> expiries;
+    expiries.reserve(checked.size());
+    for (const auto& entry : checked) {
+        expiries.push_back(expiryOf(*entry.second));
+    }
+    // With 5 tokens and 2 to keep, the third-lowest expiry, at index 2, is the last to go.
+    const auto last = expiries.begin() + static_cast<std::ptrdiff_t>(checked.size() - keep - 1);
+    std::nth_element(expiries.begin(), last, expiries.end());
+    std::erase_if(checked, [limit = *last](const auto& entry) { return expiryOf(*entry.second) <= limit; });
 }
 
 } // namespace
@@ -117,18 +149,18 @@
             return result;
         }
         claims = std::make_shared<const nlohmann::ordered_json>(std::move(*checked));
-        // Tokens live an hour and are few at a time: a bound that is never reached in use keeps a flood of
-        // distinct valid tokens from growing it.
+        // Expired tokens stay until room is needed, so a long-running server does reach this bound. Going
+        // down to half of it keeps the sweep rare: at least 2048 additions lie between two of them.
         constexpr std::size_t kMaxChecked = 4096;
         const std::lock_guard lock(_checkedMutex);
         if (_checked.size() >= kMaxChecked) {
-            _checked.clear();
+            makeRoom(_checked, kMaxChecked / 2, now);
         }
         _checked.emplace(std::string(token), claims);
     }
     // Both ways here passed the check that "exp" is a number. The second named by "exp" already
     // counts as expired: with exp 1000, now 999 passes and now 1000 fails with 0 seconds ago.
-    const long long exp = (*claims)["exp"].get<long long>();
+    const long long exp = expiryOf(*claims);
     if (exp <= now) {
         result.failure = Failure::expired;
         result.expiredSecondsAgo = now - exp;
